When a scene or settings asset contains a wrong name, the load error repeats that name and says it is unknown or not defined. A designer who wrote "Plaer" must then search the project or the code for the right spelling. When a known name is close to the wrong one, the error should also suggest it. This applies to component types, component fields, tags, layer names, settings asset types and settings asset fields. Differences in letter case count as close. Without a close match, the message stays as it is today. What loads and what fails must not change.

Scene and settings files are written by hand, so misspelled names are the most ordinary mistake they contain. The loader already treats such a mistake as an error and puts the wrong name in the message, but it stops there. At the moment of failure it can reach the list of valid names, and it makes no use of it.

Six checks behave this way. An unknown tag gives "tag '...' is not defined in the project", and a layer name gives the same wording for layers. A component type gives "unknown component type '...'", and a settings asset has its own version of that. The last two are the field loops, one for components and one for settings assets, which both say that a type has no stored field of that name.

Take a project that defines the tag "Player" and a scene object whose tag is "Plaer". Today `HasTag` returns false and the failure text is "tag 'Plaer' is not defined in the project". With the new code the text becomes "tag 'Plaer' is not defined in the project (did you mean 'Player'?)". The JSON path in front of it is still built by `ctx.fail`, so the location of the error is reported as before.

I keep every existing sentence intact and only append to it. Someone who searches a log for "is not defined in the project" or "has no stored field" still finds it, and a test that looks for part of a message still passes. A test that compares a complete message would notice the suffix if a close name exists, so the existing expectations have to be checked for that.

The alternative is to accept the close name and carry on, at least when only the letter case differs. I reject that because a typo would then load silently, and adding a new tag or field later could change what an old file means. Listing every valid name in the error is also possible, but the component types alone would probably make a very long line. One suggestion is enough to act on.

Closeness is measured by `CountSlips`, which counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip as well. Swaps deserve their own rule because they are a common typing error, and plain edit distance would charge two for them. Both names are converted to lower case first, so "player" is zero slips from "Player" and always qualifies.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three characters of the wrong name, up to three. "Plaer" has five characters and so allows one slip, which is exactly what it needs to reach "Player". A two-character name allows none, so only a difference in letter case yields a suggestion there. A tag such as "Enemy" in a project with nothing similar gets today's message unchanged.

Fields work the same way. Suppose a component type named Mover has a stored field "speed" and the file says "sped". Now the error ends with "type Mover has no stored field 'sped'". Afterwards the same text is followed by " (did you mean 'speed'?)", because "sped" has four characters, allows one slip and is one missing character away.

A suggestion must be something that the loader would accept in that position. Fields are therefore offered only when `stored()` is true, since an unstored field would fail on the next attempt. Component types must derive from `Component` and be creatable, with `Transform` let through regardless, because an entry of that type reuses the transform the object already has. Settings types must pass the same subtype and `instantiable()` tests as the check that has just failed.

For layers I ask `LayerToName` for the indices 0 to 31 instead of reading the `layers` vector directly. The default value of that vector in the project settings is 32 empty strings, so the built-in names may well be supplied elsewhere, and the accessor is the safer source. Slots without a name probably come back as empty strings, so `offer` ignores an empty name. Otherwise an empty layer name in a file could match an unnamed slot with zero slips.

Two candidates can be equally close. If a type stores "offsetX" and "offsetY" and the file says "offsetZ", both are one slip away. `TypeInfo::All()` probably lists types in registration order, which for static registration depends on how the program is linked, so keeping the first match could make messages differ between builds. On a tie the alphabetically smaller name wins, which gives "offsetX" here whatever the order.

Cost matters little, since all of this runs only when the load is already failing. Damaged files can still contain enormous keys, though, and the comparison takes time proportional to the product of the two lengths. `offer` therefore compares lengths first and gives up when they differ by more than the limit. A key of a million characters has a limit of three, so an ordinary field name is dismissed without any character comparison.

The two field loops contain the same lookup, the same test and the same message. Adding the suggestion to each would duplicate it once more, so both now call `StoredFieldOrFail`, which returns the field or fails. I leave the loops themselves separate because the component loop skips the "type" key and the settings loop does not, and merging them would need a parameter for that difference. The `PathScope` for the key is opened before the call, so the error still names the key in its path.

Tests should pin down one misspelled name for each of the six cases and check that both the old wording and the suggestion appear. Further cases are a name that differs only in letter case, swapped neighbours, a tie such as "offsetZ", and a name with nothing close, whose message must not contain "did you mean". A misspelling of an unstored field should also show that the unstored name is not suggested. Correct files go through the same checks as before, so the scenes that load today keep loading.

@@ -4,9 +4,13 @@
  * component's JSON, and the second reads the queued fields once every id is known. Assets named by
  * fields are loaded through the database by a callback in that context. Scene building reports
  * failure as a LoadError, which LoadSceneFile logs and turns into false, while LoadSettingsAsset
- * throws to its caller.
+ * throws to its caller. An error about an unknown name suggests the nearest known one, if any is
+ * close; the file fails to load all the same.
  */
 #include "engine/assets/SceneFile.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/assets/AssetDatabase.hpp"
 #include "engine/assets/JsonText.hpp"
@@ -40,6 +44,109 @@
   } catch (const std::exception& e) {
     ctx.fail(e.what());
   }
+}
+
+// The name with ASCII capitals made small, so that a difference in letter case is no slip.
+std::string FoldedName(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// How many typing slips separate a from b. A missing, extra or wrong character is one slip, and so
+// are two neighbours in swapped order.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table: two back, one back and the one being filled.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Picks the known name nearest to a wrong one, as a suggestion for the end of an error message.
+class NameHint {
+ public:
+  // One slip is allowed per three characters, at most three, so short names do not match at random.
+  explicit NameHint(const std::string& wrong)
+      : wrong_(FoldedName(wrong)), limit_(std::min<size_t>(wrong.size() / 3, 3)) {}
+
+  void offer(const std::string& known) {
+    if (known.empty()) return;
+    // Each character of difference in length costs a slip. Testing that first keeps a huge key in
+    // a damaged file cheap.
+    const size_t longer = std::max(known.size(), wrong_.size());
+    const size_t shorter = std::min(known.size(), wrong_.size());
+    if (longer - shorter > limit_) return;
+    const size_t slips = CountSlips(wrong_, FoldedName(known));
+    if (slips > limit_) return;
+    // Ties go to the alphabetically first name, so the message does not depend on the order in
+    // which the names are offered.
+    if (!best_.empty() && (slips > slips_ || (slips == slips_ && known >= best_))) return;
+    best_ = known;
+    slips_ = slips;
+  }
+
+  // Empty when no offered name was close enough.
+  std::string text() const { return best_.empty() ? std::string() : " (did you mean '" + best_ + "'?)"; }
+
+ private:
+  std::string wrong_;
+  size_t limit_;
+  std::string best_;
+  size_t slips_ = 0;
+};
+
+// The hints below offer only names that the failed check would have accepted.
+std::string TagHint(const std::string& wrong) {
+  NameHint hint(wrong);
+  for (const std::string& tag : Project::Current().tags) hint.offer(tag);
+  return hint.text();
+}
+
+std::string LayerHint(const std::string& wrong) {
+  NameHint hint(wrong);
+  for (int l = 0; l <= 31; ++l) hint.offer(Project::Current().LayerToName(l));
+  return hint.text();
+}
+
+std::string ComponentTypeHint(const std::string& wrong) {
+  NameHint hint(wrong);
+  for (const TypeInfo* t : TypeInfo::All()) {
+    if (!t->isA(Component::StaticType())) continue;
+    // A transform entry is never created, so it needs no factory.
+    if (t->instantiable() || t->isA(Transform::StaticType())) hint.offer(t->name());
+  }
+  return hint.text();
+}
+
+std::string SettingsTypeHint(const std::string& wrong) {
+  NameHint hint(wrong);
+  for (const TypeInfo* t : TypeInfo::All())
+    if (t->isA(SettingsAsset::StaticType()) && t->instantiable()) hint.offer(t->name());
+  return hint.text();
+}
+
+// The stored field that a key names. A misspelled or unstored key fails the whole load; the caller
+// has the key's PathScope open, so the error's path names it.
+const FieldBase& StoredFieldOrFail(const TypeInfo& t, const std::string& key, const ReadContext& ctx) {
+  const FieldBase* f = t.findField(key);
+  if (f && f->stored()) return *f;
+  NameHint hint(key);
+  t.forEachField([&hint](const FieldBase& known) {
+    if (known.stored()) hint.offer(known.name());
+  });
+  ctx.fail("type " + t.name() + " has no stored field '" + key + "'" + hint.text());
 }
 
 // The state of one scene build. Call buildObject for all the roots first, then readFields once.
@@ -112,7 +219,8 @@
       Codec<std::string>::read(tag, *it, ctx);
       // Tags and layer names are looked up in the current project, so its file has to be loaded
       // before scenes that use names of its own.
-      if (!Project::Current().HasTag(tag)) ctx.fail("tag '" + tag + "' is not defined in the project");
+      if (!Project::Current().HasTag(tag))
+        ctx.fail("tag '" + tag + "' is not defined in the project" + TagHint(tag));
       so->setTag(tag);
     }
     if (auto it = o.find("layer"); it != o.end()) {
@@ -120,8 +228,9 @@
       // A layer may be given by name or by index: with the built-in table "Water" and 4 mean the
       // same. An index may also pick a slot that has no name, such as 3.
       if (it->is_string()) {
-        int l = Project::Current().NameToLayer(it->get<std::string>());
-        if (l < 0) ctx.fail("layer '" + it->get<std::string>() + "' is not defined in the project");
+        const std::string& layerName = it->get_ref<const std::string&>();
+        int l = Project::Current().NameToLayer(layerName);
+        if (l < 0) ctx.fail("layer '" + layerName + "' is not defined in the project" + LayerHint(layerName));
         so->setLayer(l);
       } else {
         int l = 0;
@@ -141,7 +250,8 @@
           ctx.fail("a component needs a \"type\" string");
         const std::string& tn = c["type"].get_ref<const std::string&>();
         const TypeInfo* t = TypeInfo::Find(tn);
-        if (!t || !t->isA(Component::StaticType())) ctx.fail("unknown component type '" + tn + "'");
+        if (!t || !t->isA(Component::StaticType()))
+          ctx.fail("unknown component type '" + tn + "'" + ComponentTypeHint(tn));
         Object* target = nullptr;
         // The object already has its transform, so such an entry reuses it instead of adding a
         // second one. Its fields are read in the second pass, after the values set by
@@ -187,12 +297,8 @@
       for (auto& [key, val] : pf.json->items()) {
         // Already used to choose the component's type, and not a field of it.
         if (key == "type") continue;
-        const FieldBase* f = t.findField(key);
         PathScope p(ctx, key);
-        // A misspelled or unstored key fails the whole build; the scope opened above makes the
-        // error name that key.
-        if (!f || !f->stored()) ctx.fail("type " + t.name() + " has no stored field '" + key + "'");
-        ReadFieldAt(*f, pf.target, val, ctx);
+        ReadFieldAt(StoredFieldOrFail(t, key, ctx), pf.target, val, ctx);
       }
       if (auto* so = dynamic_cast<SettingsAsset*>(pf.target)) so->OnAfterDeserialize();
     }
@@ -289,10 +395,11 @@
   try {
     if (!doc.is_object() || !doc.contains("type") || !doc["type"].is_string())
       ctx.fail("a settings asset needs a \"type\" string");
-    const TypeInfo* t = TypeInfo::Find(doc["type"].get<std::string>());
+    const std::string& tn = doc["type"].get_ref<const std::string&>();
+    const TypeInfo* t = TypeInfo::Find(tn);
     // The subtype check is also what makes the static_cast further down valid.
     if (!t || !t->isA(SettingsAsset::StaticType()) || !t->instantiable())
-      ctx.fail("unknown settings asset type '" + doc["type"].get<std::string>() + "'");
+      ctx.fail("unknown settings asset type '" + tn + "'" + SettingsTypeHint(tn));
     // Owned at once, so a throw while reading fields frees the half-filled object. Fields not
     // listed in the file keep the values it was created with.
     std::unique_ptr<Object> obj(t->create());
@@ -300,10 +407,8 @@
       PathScope p(ctx, "fields");
       if (!it->is_object()) ctx.fail("expected an object");
       for (auto& [key, val] : it->items()) {
-        const FieldBase* f = t->findField(key);
         PathScope pk(ctx, key);
-        if (!f || !f->stored()) ctx.fail("type " + t->name() + " has no stored field '" + key + "'");
-        ReadFieldAt(*f, obj.get(), val, ctx);
+        ReadFieldAt(StoredFieldOrFail(*t, key, ctx), obj.get(), val, ctx);
       }
     }
     // Called even when the file has no "fields", after all the listed ones have been read.
